A transparent panel or group box in checked mode shows no check box when the skin lacks a check picture for the current state, so users cannot tell whether it is checked. Show a simple box there, as the ordinary skinned caption already does.

DrawSkinCaption and DrawTransparentCaption both pick checkimagerect or uncheckimagerect and draw it with DrawKeyed. They differ when that rectangle is empty or there is no skin picture. DrawSkinCaption then frames a small box in fontcolor and puts a check in it when checked_ is set. DrawTransparentCaption does nothing: checkArea_ stays empty, x does not move, and the caption looks the same whether checked_ is true or false. Turning transparent mode on therefore loses the state for such a skin.

The box that DrawSkinCaption draws is what I want here too, so I move it into a file-local helper, DrawPlainCheck, which takes the left edge, the top and height of the strip, the colour and the state, and returns the box. Copying the arithmetic into the second function would be shorter, but the two looks could then drift apart. In the transparent caption the helper gets color, the colour the function already uses for its caption, and the strip from 0 to ah.

The brush needs care. The helper sets it to solid for FrameRect, and a solid brush makes the canvas paint a background behind text, which would cover the parent's image. I set the brush back to bsClear straight after the box in DrawTransparentCaption. DrawSkinCaption sets bsClear itself after choosing its font, so it needs nothing more. The caption's image and text now start further right when the box is drawn, as they do after a check picture.

Take x = 5 and ah = 21 with an empty check rectangle. Today checkArea_ is empty and x stays 5. With the helper the side is 13, the box is {5, 4, 18, 17} and x becomes 20. For DrawSkinCaption, an area with left 3, top 3 and height 20 gives {3, 7, 16, 20} and a new left of 18 both before and after. A test should pin down that a transparent panel in checked mode without check pictures paints differently for the two values of checked_, and that the parent's background still shows around the text.

@@ -35,6 +35,19 @@
   // 0x00332211; that colour is left undrawn.
   piece.SetTransparentColor(TColor(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16)));
   piece.Draw(c, x, y);
+}
+
+// The check box of a skin without check pictures: a small box in the given colour at x, centred on
+// the strip of that top and height, so that the state still shows. Returns the box.
+TRect DrawPlainCheck(TCanvas& c, int x, int top, int height, TColor color, bool checked) {
+  const int s = std::min(13, std::max(1, height - 2));
+  const int y = top + height / 2 - s / 2;
+  const TRect box{x, y, x + s, y + s};
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FrameRect(box);
+  if (checked) DrawCheckImage(c, x + 2, y + 2, color);
+  return box;
 }
 
 void Frame3D(TCanvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -500,14 +513,8 @@
     } else {
       // A skin without check pictures: a small box in the caption's colour,
       // so that the state still shows.
-      const int s = std::min(13, std::max(1, area.Height() - 2));
-      const int y = area.Top + area.Height() / 2 - s / 2;
-      checkArea_ = {area.Left, y, area.Left + s, y + s};
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(fontcolor);
-      c.FrameRect(checkArea_);
-      if (checked_) DrawCheckImage(c, area.Left + 2, y + 2, fontcolor);
-      area.Left += s + 2;
+      checkArea_ = DrawPlainCheck(c, area.Left, area.Top, area.Height(), fontcolor, checked_);
+      area.Left = checkArea_.Right + 2;
     }
   }
   // 2. The font.
@@ -670,12 +677,15 @@
   checkArea_ = {};
   if (checkedMode_) {
     const TRect src = checked_ ? checkimagerect : uncheckimagerect;
-    // Only the skin's check pictures are drawn here; without them no box shows and checkArea_
-    // stays empty.
     if (!src.IsEmpty() && geo_.SkinPicture) {
       DrawKeyed(c, x, mid - src.Height() / 2, geo_.SkinPicture, src);
       checkArea_ = {x, mid - src.Height() / 2, x + src.Width(), mid - src.Height() / 2 + src.Height()};
       x += src.Width() + 2;
+    } else {
+      checkArea_ = DrawPlainCheck(c, x, 0, ah, color, checked_);
+      x = checkArea_.Right + 2;
+      // The box leaves a solid brush; the text must not paint over the parent's image.
+      c.Brush().SetStyle(bsClear);
     }
   }
   const int pw = CaptionPictureWidth(), ph = CaptionPictureHeight();
